The regex tests check match positions mostly by a few hand-worked numbers, so a byte or UTF-16 offset could be wrong in places they do not look. Please have the tests compare reported positions with the input text. That should cover second and later matches, capture groups, text after characters of one to four UTF-8 bytes, groups that matched empty text, the matches handed to a replacement function, and the separators that split cuts at. The hand-worked ends of existing matches should be pinned down too. Callers slice and highlight text by these offsets. Existing checks stay, and the wrapper itself does not change.

RegexGroup promises two coordinate systems: begin and end are byte offsets into the UTF-8 input, and utf16Begin and utf16End are for callers that count in UTF-16. A caller can take any of the four for any group. Offset errors are quiet, because the matched text may still be right while the position next to it is off by one or two. That makes positions worth checking more systematically than the present assertions do.

The present assertions are selective. In the "anna" test, group 2 has only its utf16Begin checked, with the value 14, while its end and both of its byte offsets go unchecked. In the emoji test, the third match has only utf16Begin checked, with the value 3. If the wrapper returned a wrong begin for that last match, those lines would still pass. The match on "bb" near the end of the file has its begin and utf16Begin checked, but neither of its ends.

There is a simple relation that every position has to satisfy on valid UTF-8. The bytes from begin to end must equal the group's text, and the UTF-16 offset must equal the UTF-16 length of everything before the byte offset. I can state that once and apply it to every group of a match. I call the check expectPositionsFit, and it relies on a small counter, utf16Length, that works from the bytes alone.

It matters that the counter is independent of the wrapper. If I compared utf16Begin with a number taken from another Regex call, one shared mistake would satisfy both sides. utf16Length adds one unit for each byte that is not a continuation byte, and a second unit for a byte of 0xF0 or above, which leads a four-byte character. For "a😀b" that gives 1 for the a, 2 for the emoji and 1 for the b, so 4 in total.

The alternative is to write out all four offsets by hand for every group in every test. That is exact, but it grows quickly and is hard to review. Relying only on the general check has the opposite weakness: a bug in the counter could hide a bug in the wrapper. So I keep the hand-worked literals, add some more, and let the general check cover the remaining fields.

The third match of "a😀b" shows the difference. Today only its utf16Begin of 3 is pinned. With the new assertions, begin must be 5, end must be 6 and utf16End must be 4. The general check then confirms that the byte from 5 to 6 is "b", and that "a😀" before it counts as 3 units. An implementation that returned 3 as the byte offset as well would pass the present line but fail the new ones.

One emoji does not represent every way in which the two counts drift apart. A two-byte character adds one byte of drift, a three-byte character adds two, and a four-byte character also adds two, because it takes two units. I therefore want a small table with "a", "ß", "王" and "😀", using the same text shape for each row. The filler stands before the first match and again between the two matches, so the second match shows whether the drift is accumulated correctly.

For the "ß" row the text is "ß1-2ß3-4". The first match begins at byte 2 and unit 1, and the second begins at byte 7 and unit 5, which is twice the filler plus the three ASCII characters of the first match. For "😀" the second match begins at byte 11 and unit 7. Both capture groups go through the general check too, so the table needs no extra columns for them.

A group that matches empty text deserves its own case. RegexMatch::group returns "" for a skipped group and for an empty one alike, so only the matched flag separates them. With "(x*)(y)?(\\d)" on "😀7", the first group matches nothing right before the digit, and the second group is skipped. Group 1 must therefore be matched with begin and end both 4 and both UTF-16 offsets 2, while group 2 must not be matched. For a skipped group I check only that its text is empty, since the header does not say in words what its offsets mean.

The function overload of replaceAll hands a RegexMatch to the callback, but the present test reads only group(1) from it. The header describes the offsets as relative to the input, so they must not shift when an earlier replacement changes the length of the output. On "😀<a> 王<bc>" with the replacement "[longer]", the second match must report byte 11 and unit 7. If the positions were taken from the output built so far, the byte offset would be 16, because "[longer]" is five bytes longer than "<a>".

I copy the matches into a vector inside the callback and examine them after the call. This keeps assertions out of the callback and lets me check that it ran twice, in text order. The header does not spell out that order, but it is probably what a forward search gives, and the expected output is asserted separately.

For split, the header says that the pieces between non-empty matches are kept, including empty ones. The present cases use ASCII text and never compare the pieces with the separators. On "王 , 😀,,straße ,b" I expect five pieces and four separators, where the third piece is empty because two commas are adjacent. Walking through the separators, each piece must be exactly the bytes from the end of the previous separator to the beginning of the next. The first separator spans bytes 3 to 6, and the second starts at byte 10, so the piece between them is the four bytes of the emoji.

The general check is sound only for valid UTF-8, because utf16Length classifies bytes by their leading bits. A stray 0xFF would count as two units there, so I state the restriction in the comment. For the "bb" match that starts at offset 3 in both counts, I therefore add plain literals instead: two ASCII letters after offset 3 must end at 5 in bytes and in UTF-16 units.

The helpers belong in an anonymous namespace at the top, since no other test needs them. They use ASSERT_LE on the byte range before calling substr, so a wrong offset shows up as a failed assertion and not as an out_of_range exception. SCOPED_TRACE names the group number in a failure message. Beyond that I need only the standard headers for std::size_t and std::string_view, and nothing in the wrapper or its header has to change.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using tessary::Regex;
+using tessary::RegexMatch;
 using tessary::RegexOptions;
+
+namespace {
+
+// The UTF-16 length of valid UTF-8 text, counted without the wrapper's help. Every byte that starts
+// a character adds one unit, and the first byte of a four-byte character adds a second one.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Checks every group of a match against the text it was found in, which has to be valid UTF-8: the
+// byte range must hold the group's text, and the UTF-16 range must describe the same place.
+void expectPositionsFit(const RegexMatch& match, const std::string& text) {
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const auto& group = match[i];
+        if (!group.matched) {
+            EXPECT_EQ(match.group(i), "");
+            continue;
+        }
+        ASSERT_LE(group.begin, group.end);
+        ASSERT_LE(group.end, text.size());
+        EXPECT_EQ(text.substr(group.begin, group.end - group.begin), group.text);
+        EXPECT_EQ(group.utf16Begin, utf16Length(std::string_view(text).substr(0, group.begin)));
+        EXPECT_EQ(group.utf16End, utf16Length(std::string_view(text).substr(0, group.end)));
+    }
+}
+
+} // namespace
 
 TEST(Regex, MatchOffsetsInBytesAndUtf16OnNonBmpText) {
     Regex pattern("(\\w+)@(\\w+)\\.com");
@@ -36,6 +75,11 @@
     EXPECT_EQ(match->group(1), "anna");
     // Group 2 starts after "anna@", five units past 9.
     EXPECT_EQ((*match)[2].utf16Begin, 14u);
+    // In bytes the same five characters lead from 13 to 18. "example" adds seven to either count.
+    EXPECT_EQ((*match)[2].utf16End, 21u);
+    EXPECT_EQ((*match)[2].begin, 18u);
+    EXPECT_EQ((*match)[2].end, 25u);
+    expectPositionsFit(*match, text);
 }
 
 TEST(Regex, MatchingAnEmojiReportsBothUnitsOfItsSurrogatePair) {
@@ -50,6 +94,35 @@
     EXPECT_EQ(matches[1][0].begin, 1u);
     EXPECT_EQ(matches[1][0].end, 5u);
     EXPECT_EQ(matches[2][0].utf16Begin, 3u);
+    EXPECT_EQ(matches[2][0].utf16End, 4u);
+    EXPECT_EQ(matches[2][0].begin, 5u);
+    EXPECT_EQ(matches[2][0].end, 6u);
+    for (const auto& match : matches)
+        expectPositionsFit(match, "a😀b");
+}
+
+TEST(Regex, PositionsAfterCharactersOfEveryUtf8Width) {
+    struct Case {
+        const char* filler;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    // Only the four-byte character takes two UTF-16 units.
+    const Case cases[] = {{"a", 1, 1}, {"ß", 2, 1}, {"王", 3, 1}, {"😀", 4, 2}};
+    Regex pattern("(\\d)-(\\d)");
+    for (const auto& [filler, bytes, units] : cases) {
+        SCOPED_TRACE(filler);
+        const std::string text = std::string(filler) + "1-2" + filler + "3-4";
+        const auto matches = pattern.allMatches(text);
+        ASSERT_EQ(matches.size(), 2u);
+        EXPECT_EQ(matches[0][0].begin, bytes);
+        EXPECT_EQ(matches[0][0].utf16Begin, units);
+        // Before the second match come the filler twice and the three ASCII characters of "1-2".
+        EXPECT_EQ(matches[1][0].begin, 2 * bytes + 3);
+        EXPECT_EQ(matches[1][0].utf16Begin, 2 * units + 3);
+        for (const auto& match : matches)
+            expectPositionsFit(match, text);
+    }
 }
 
 TEST(Regex, GroupsThatDidNotTakePart) {
@@ -66,6 +139,26 @@
     EXPECT_EQ(match->group(7), "");
 }
 
+TEST(Regex, GroupThatMatchedEmptyTextHasAPosition) {
+    Regex pattern("(x*)(y)?(\\d)");
+    const std::string text = "😀7";
+    auto match = pattern.firstMatch(text);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->size(), 4u);
+    // x* matches empty text right before the 7, after the 4 bytes and 2 units of the emoji. The
+    // optional y is skipped, so both groups read as "" and only the flag tells them apart.
+    const auto& empty = (*match)[1];
+    EXPECT_TRUE(empty.matched);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.begin, 4u);
+    EXPECT_EQ(empty.end, 4u);
+    EXPECT_EQ(empty.utf16Begin, 2u);
+    EXPECT_EQ(empty.utf16End, 2u);
+    EXPECT_FALSE((*match)[2].matched);
+    EXPECT_EQ(match->group(3), "7");
+    expectPositionsFit(*match, text);
+}
+
 // Neither $1 nor a backslash has a special meaning in the replacement; group contents need the
 // function overload.
 TEST(Regex, ReplacementTextIsLiteral) {
@@ -82,6 +175,26 @@
         return m.group(1) == "name" ? std::string("王小明") : std::string();
     });
     EXPECT_EQ(result, "Hi 王小明, !");
+}
+
+// The replacement is longer than the first match, which must not shift the position of the second.
+TEST(Regex, ReplacementFunctionSeesPositionsInTheInput) {
+    Regex pattern("<(\\w+)>");
+    const std::string text = "😀<a> 王<bc>";
+    std::vector<RegexMatch> seen;
+    auto result = pattern.replaceAll(text, [&seen](const RegexMatch& m) {
+        seen.push_back(m);
+        return std::string("[longer]");
+    });
+    EXPECT_EQ(result, "😀[longer] 王[longer]");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0].begin, 4u);
+    EXPECT_EQ(seen[0][0].utf16Begin, 2u);
+    // Before "<bc>" come 4 + 3 + 1 + 3 = 11 bytes and 2 + 3 + 1 + 1 = 7 UTF-16 units.
+    EXPECT_EQ(seen[1][0].begin, 11u);
+    EXPECT_EQ(seen[1][0].utf16Begin, 7u);
+    for (const auto& match : seen)
+        expectPositionsFit(match, text);
 }
 
 TEST(Regex, InvalidPatternMatchesNothing) {
@@ -148,6 +261,28 @@
     EXPECT_EQ(Regex("x*").split("abc"), (std::vector<std::string>{"abc"}));
 }
 
+TEST(Regex, SplitPiecesLieBetweenTheMatches) {
+    Regex comma("\\s*,\\s*");
+    const std::string text = "王 , 😀,,straße ,b";
+    const auto pieces = comma.split(text);
+    const auto separators = comma.allMatches(text);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"王", "😀", "", "straße", "b"}));
+    ASSERT_EQ(separators.size(), 4u);
+    ASSERT_EQ(pieces.size(), separators.size() + 1);
+    // Each piece runs from the end of one separator to the beginning of the next.
+    std::size_t pieceBegin = 0;
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPositionsFit(separators[i], text);
+        const auto& separator = separators[i][0];
+        ASSERT_LE(pieceBegin, separator.begin);
+        EXPECT_EQ(text.substr(pieceBegin, separator.begin - pieceBegin), pieces[i]);
+        pieceBegin = separator.end;
+    }
+    ASSERT_LE(pieceBegin, text.size());
+    EXPECT_EQ(text.substr(pieceBegin), pieces.back());
+}
+
 TEST(Regex, EscapedPatternMatchesItself) {
     const std::vector<std::string> texts = {
         "a.b*c+d?e", "(x)[y]{z}", "^start$ | end", "back\\slash", "tab\there # not a comment",
@@ -176,6 +311,9 @@
     EXPECT_EQ((*match)[0].begin, 3u);
     EXPECT_EQ((*match)[0].text, "bb");
     EXPECT_EQ((*match)[0].utf16Begin, 3u);
+    // The two letters are ASCII, so the match ends at 5 in both counts.
+    EXPECT_EQ((*match)[0].end, 5u);
+    EXPECT_EQ((*match)[0].utf16End, 5u);
 }
 
 TEST(Regex, SharedPatternAcrossThreads) {
